AdpcmWavFile should lose less of the sound it stores. Today each nibble is picked for its own sample alone. The first block always starts at the smallest step size, and each later block inherits whatever step the previous one ended on. A sudden loud start is therefore tracked too slowly, and silence after a loud passage starts with noise. We want each channel of a block encoded for a low error over its real frames as a whole, including the step it starts from. The file layout, size and silent padding must stay as they are. The encoded bytes may change, and encoding may take longer.

The encoding loop in AdpcmWavFile makes one pass over the samples with a Channel per channel. For every target it asks Nibble for a value, calls Step with it and stores the result. Each choice is sensible for the sample at hand, but a nibble also decides how far the step index moves. The loop never weighs that second effect, so a choice that is slightly better now can leave the step size wrong for the frames that follow.

The step index at the start of a block has the same problem in a stronger form. The state array is created once with index 0 and lives across all blocks. The header of each block takes the true sample, but it writes whatever index happens to be in the state. The format stores an index per channel in every block header, and the encoder never uses that freedom.

Take a mono input that starts at 0 and jumps to 14214. At index 0 the step is 7, and the largest move one nibble can make is 0 + 7 + 3 + 1 = 11. The present loop therefore writes nibble 7 and rebuilds 11, which misses by 14203. IndexSteps then moves the index by 8, the most it ever can, so the following frames are still spent catching up.

Now let the block start at index 78, where the step is 12635. Nibble 4 moves the sample by an eighth of the step plus the whole step, which is 1579 + 12635 = 14214, an exact hit. The new search starts one path at every index, so this start is among those it compares. It may still settle on another, because the later frames count as well and a large step is coarse for a quiet continuation.

The second example is silence after a loud block. If the carried index is 78 and the target stays at 0, nibble 0 still moves the sample by 1579, so the present code begins the silent block with an audible error. In the new code a path that starts at index 0 with sample 0 and nibble 0 moves by 7 >> 3, which is 0, and stays at index 0. Its total error is 0, and std::min_element returns the first smallest entry, so a silent block is rebuilt exactly.

I solve this with a dynamic programming search over the step index. After each frame, EncodeChannel keeps at most one Path per index: the one with the smallest sum of squared errors so far. The index is a good key because it decides the size of every later move, and there are only 89 values. Squared error suits the purpose because it punishes the large misses of a slow ramp much more than a little extra rounding noise.

A simpler fix would be to guess a start index from the first difference in the block and keep the greedy loop. That would help the jump to 14214, but it would do nothing for a jump in the middle of a block, where raising the step a little early is the better choice. Trying all 89 start indices greedily has the same limit. The search covers both cases with one mechanism.

For each path I try the nibble that Nibble returns and the two beside it, not all 16 values. The neighbours are where a small loss now can buy a better step later, and values further away rarely pay off. The check on bit 8 keeps the sign the same and also drops values outside the range: for a closest nibble of 0 it rejects -1, and for 15 it rejects 16. The closest nibble comes first and the comparison is strict, so within one path it wins ties.

This search is not a proof of optimality. Two paths at the same index can hold different samples, and the one dropped might have done better later. I accept that, because keeping more paths per index costs time for what is probably a small gain. For the same reason the task asks for a low error and not for the lowest possible one.

Padding needs care. When the last block is not full, the targets past the end are 0, and the jump from the last real sample down to 0 can be large. If those frames counted, the search could raise the step early and spoil the last real frames to serve samples beyond the fact chunk's frame count. So only the counted frames take part in the search, and the rest are encoded from the final state with Nibble alone, as the present loop does. With a single real frame no links exist, index 0 is chosen, and the whole block is padding.

The choices are recorded as a Link per frame and index, holding the nibble and the index it came from. Walking them backwards from the best final path yields the nibbles and, at the end, the start index for the header. The error sum is 64-bit: over 2040 nibbles with a miss of at most 65535 it stays near 8.8e12, far below the Unreached marker. Unreached paths are skipped before anything is added to them, so the marker cannot overflow.

Writing the bytes becomes a separate step, because the nibbles of a channel are known only once its block has been searched. PutBlock writes each channel's sample, index and zero byte, then four bytes per channel in turn with the low nibble first, which is the order the present loop produces. The number of blocks still follows from the frame count and perBlock, so the data size does not change. Decoding should need no change, provided that it takes the step index from each block's header, which is worth confirming.

The cost is time. Up to 89 paths with up to three candidates mean at most 267 calls to Step per frame and channel, where the present loop makes one. The link table for a full block takes about 360 KB while a channel is being encoded. As far as I know, the callers of AdpcmWavFile are the tune renderer, which runs at build time, and the tests, so the game itself does not pay for this. Integer arithmetic and a fixed visiting order keep the output the same on every machine.

A test should decode what AdpcmWavFile writes and compare it with the input. A block that starts at 0 and then stays at 14214 should have a much smaller squared error than the 14203 squared that its second frame alone costs today. A full loud block followed by a full silent one should give exact zeros in the second. A short last block should keep its true frame count and full data size, and a stereo input with one loud and one silent channel should keep the silent one exact, which pins down that the channels are searched separately.

@@ -2,13 +2,16 @@
  * Reads, decodes and writes IMA ADPCM WAV files. ReadAdpcmWav checks the fmt and fact chunks and
  * returns the block layout, with the data left in the file's bytes, so those bytes must outlive
  * the result. DecodeAdpcmBlock turns one block back into interleaved 16-bit samples, and
- * AdpcmWavFile encodes samples into a whole file. The encoder calls Channel::Step after each
- * nibble it picks, so it always predicts from the sample the decoder will rebuild.
+ * AdpcmWavFile encodes samples into a whole file. The encoder searches: for each channel of a
+ * block, EncodeChannel follows the best path found to each step index and keeps the one with the
+ * smallest squared error. It tries every nibble through Channel::Step, so it always predicts from
+ * the sample the decoder will rebuild.
  */
 #include "ui/sound/ima_adpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "ui/sound/riff_wave.h"
@@ -31,12 +34,16 @@
 // Indexed by the whole nibble; its two halves are equal, so the sign bit never changes how far the
 // step index moves.
 constexpr std::array<int, 16> IndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The error of a step index that no path has reached. It is larger than any real sum: a block of
+// 2041 frames adds up to at most 2040 * 65535 * 65535, about 8.8e12.
+constexpr std::int64_t Unreached = std::numeric_limits<std::int64_t>::max();
 
 struct Channel {
   int sample = 0;
   int index = 0;
 
-  // The decoder's step; the encoder takes it too, so both follow the same sample.
+  // The decoder's step; the encoder takes it for every nibble it tries, so both follow the same
+  // sample.
   std::int16_t Step(int nibble) {
     const int step = StepSizes[static_cast<std::size_t>(index)];
     // Example: index 0 (step 7) and nibble 5 give a delta of 0 + 7 + 1 = 8, so the sample rises by
@@ -50,6 +57,8 @@
     return static_cast<std::int16_t>(sample);
   }
 
+  // The nibble for this one target, with no regard for later ones; the encoder's search also tries
+  // the nibbles beside it.
   // Picks the bits greedily against step, step/2 and step/4, leaving the state alone. Example:
   // sample 0, index 0, target 9: 9 >= 7 sets bit 4 and leaves 2; 2 < 3; 2 >= 1 sets bit 1. That
   // gives nibble 5, which Step turns into 8.
@@ -71,6 +80,82 @@
   }
 };
 
+// A choice of start index and nibbles up to some frame: the decoder's state after them, and the sum
+// of the squared errors on the way.
+struct Path {
+  Channel state;
+  std::int64_t error = Unreached;
+};
+
+// The last nibble of the best path to a step index, and the step index that path came from.
+struct Link {
+  std::uint8_t from = 0;
+  std::uint8_t nibble = 0;
+};
+
+// One channel's part of a block.
+struct ChannelBlock {
+  Channel start;  // what the header stores
+  std::vector<std::uint8_t> nibbles;
+};
+
+// Encodes one channel of a block: targets[0] goes into the header and each later target gets a
+// nibble. Only the first `counted` targets (at least one) take part in the search; the rest are
+// padding, which must not cost the real samples any accuracy.
+ChannelBlock EncodeChannel(std::span<const std::int16_t> targets, std::size_t counted) {
+  using Paths = std::array<Path, StepSizes.size()>;
+  // Every step index is a possible start. Example: a jump from 0 to 14214 is out of reach from
+  // index 0 (step 7), where the largest move is 0 + 7 + 3 + 1 = 11, but from index 78 (step 12635)
+  // nibble 4 moves by 1579 + 12635 = 14214.
+  Paths paths;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    paths[index] = {{targets[0], static_cast<int>(index)}, 0};
+  }
+  std::vector<std::array<Link, StepSizes.size()>> links(counted - 1);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const int target = targets[i + 1];
+    Paths next;
+    for (const Path& path : paths) {
+      if (path.error == Unreached) continue;
+      const int closest = path.state.Nibble(target);
+      for (const int nibble : {closest, closest - 1, closest + 1}) {
+        // Keeps the sign, and with it the range: -1 and 16 fail here as well.
+        if ((nibble & 8) != (closest & 8)) continue;
+        Channel state = path.state;
+        const std::int64_t miss = state.Step(nibble) - target;
+        const std::int64_t error = path.error + miss * miss;
+        const auto index = static_cast<std::size_t>(state.index);
+        if (error < next[index].error) {
+          next[index] = {state, error};
+          links[i][index] = {static_cast<std::uint8_t>(path.state.index),
+                             static_cast<std::uint8_t>(nibble)};
+        }
+      }
+    }
+    paths = next;
+  }
+
+  Channel state = std::min_element(paths.begin(), paths.end(), [](const Path& a, const Path& b) {
+                    return a.error < b.error;
+                  })->state;
+  ChannelBlock block;
+  block.nibbles.resize(targets.size() - 1);
+  // The links lead from the best end back to the step index it started from.
+  int index = state.index;
+  for (std::size_t i = links.size(); i-- > 0;) {
+    const Link link = links[i][static_cast<std::size_t>(index)];
+    block.nibbles[i] = link.nibble;
+    index = link.from;
+  }
+  block.start = {targets[0], index};
+  for (std::size_t i = links.size(); i < block.nibbles.size(); ++i) {
+    const int nibble = state.Nibble(targets[i + 1]);
+    state.Step(nibble);
+    block.nibbles[i] = static_cast<std::uint8_t>(nibble);
+  }
+  return block;
+}
+
 void Put16(std::vector<char>& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>(value >> 8 & 0xff));
@@ -83,6 +168,22 @@
 
 void PutTag(std::vector<char>& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Every channel's header, then the groups: eight nibbles of each channel in turn, low nibble first.
+void PutBlock(std::vector<char>& out, std::span<const ChannelBlock> blocks) {
+  for (const ChannelBlock& block : blocks) {
+    Put16(out, static_cast<std::uint16_t>(block.start.sample));
+    out.push_back(static_cast<char>(block.start.index));
+    out.push_back(0);
+  }
+  for (std::size_t at = 0; at < blocks.front().nibbles.size(); at += 8) {
+    for (const ChannelBlock& block : blocks) {
+      for (std::size_t i = at; i < at + 8; i += 2) {
+        out.push_back(static_cast<char>(block.nibbles[i] | block.nibbles[i + 1] << 4));
+      }
+    }
+  }
 }
 
 int FramesPerBlock(int blockAlign, int channels) {
@@ -160,34 +261,23 @@
   const int blockAlign = AdpcmBlockBytesPerChannel * channels;
   const int perBlock = FramesPerBlock(blockAlign, channels);
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  const auto sample = [&](std::size_t frame, int c) -> int {
+  const auto sample = [&](std::size_t frame, int c) -> std::int16_t {
     // Frames past the end read as 0, so the last block is padded to full size with silence, while
     // the fact chunk keeps the true frame count.
-    return frame < frames ? samples[frame * channels + c] : 0;
+    return frame < frames ? samples[frame * channels + c] : std::int16_t{0};
   };
   std::vector<char> data;
-  std::array<Channel, 2> state;
-  // Each header stores the true sample at the block's start, so rounding error never carries into
-  // the next block; the step index does carry on from the previous block.
+  std::vector<std::int16_t> targets(static_cast<std::size_t>(perBlock));
+  // Each header stores the true sample at the block's start and the step index that the search
+  // chose for it, so neither rounding error nor an unfit step size carries into the next block.
   for (std::size_t first = 0; first < frames; first += perBlock) {
+    const std::size_t counted = std::min(targets.size(), frames - first);
+    std::vector<ChannelBlock> blocks;
     for (int c = 0; c < channels; ++c) {
-      state[c].sample = sample(first, c);
-      Put16(data, static_cast<std::uint16_t>(state[c].sample));
-      data.push_back(static_cast<char>(state[c].index));
-      data.push_back(0);
-    }
-    for (int group = 0; group < (perBlock - 1) / 8; ++group) {
-      for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < 8; i += 2) {
-          const std::size_t frame = first + 1 + group * 8 + i;
-          const int low = state[c].Nibble(sample(frame, c));
-          state[c].Step(low);
-          const int high = state[c].Nibble(sample(frame + 1, c));
-          state[c].Step(high);
-          data.push_back(static_cast<char>(low | high << 4));
-        }
-      }
-    }
+      for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = sample(first + i, c);
+      blocks.push_back(EncodeChannel(targets, counted));
+    }
+    PutBlock(data, blocks);
   }
   std::vector<char> file;
   PutTag(file, "RIFF");
